StopService returns false for a service that is already stopped or stopping, and StartService returns false for one that is already running or starting. Both should report whether the service reaches the requested state, so that a harmless overlap does not count as a failure.

Both functions treat a refused request as the final answer. StopService returns false as soon as ControlService fails, and StartService does the same when StartServiceW fails, so neither gets to WaitForState. Windows refuses a stop control for a service that is stopped or in stop-pending, and refuses a start for one that is running or in start-pending. In those four states the service is already where the caller wants it or on its way there, yet the result says failure. This matters most for starting: the service boost code checks IsServiceRunning first and stores 1 or 2 depending on StartService. A service in start-pending is not running yet, so it probably passes that check and is then recorded as failed.

I decide by the service state after the refusal. For the stop, ControlService fills in the status even when it fails, so that status is enough. StartServiceW delivers no status, so I call QueryServiceStatus after its failure. Checking the state before the request would be an alternative, but the service can change between the check and the request, which leaves the same gap. Looking at the state only after a refusal also leaves the successful path without an extra call.

Take a service in kSERVICE_START_PENDING, which is 2. Today StartServiceW fails and StartService returns false at once; with the change it goes on to WaitForState and returns true if the service gets to kSERVICE_RUNNING. For a stopped service, StopService today returns false; with the change the state is kSERVICE_STOPPED, so the wait should succeed immediately.

Real failures must remain failures. A disabled service stays stopped after the refused start, so StartService still returns false, and a running service that rejects the stop control still gives false from StopService. If ControlService leaves the status untouched, its state is 0, which matches neither accepted state. Tests should pin down the four overlapping states and these two refusals, plus a pending service that never arrives, which should still give false.

@@ -87,7 +87,11 @@
   TScHandle manager(OpenManager(plat::kSC_MANAGER_CONNECT));
   TScHandle service(OpenService(manager, Name, plat::kSERVICE_STOP | plat::kSERVICE_QUERY_STATUS));
   plat::ServiceStatus status;
-  if (!service || !plat::ControlService(service.Get(), plat::kSERVICE_CONTROL_STOP, status))
+  if (!service) return false;
+  // A refused stop is no failure when the service is stopped or stopping already;
+  // ControlService fills the status in also when it fails.
+  if (!plat::ControlService(service.Get(), plat::kSERVICE_CONTROL_STOP, status) &&
+      status.state != plat::kSERVICE_STOPPED && status.state != plat::kSERVICE_STOP_PENDING)
     return false;
   return WaitForState(service.Get(), plat::kSERVICE_STOPPED, false);
 }
@@ -95,7 +99,14 @@
 bool StartService(const std::string& Name) {
   TScHandle manager(OpenManager(plat::kSC_MANAGER_CONNECT));
   TScHandle service(OpenService(manager, Name, plat::kSERVICE_START | plat::kSERVICE_QUERY_STATUS));
-  if (!service || !plat::StartServiceW(service.Get())) return false;
+  if (!service) return false;
+  if (!plat::StartServiceW(service.Get())) {
+    // A refused start is no failure when the service is running or starting already.
+    plat::ServiceStatus status;
+    if (!plat::QueryServiceStatus(service.Get(), status)) return false;
+    if (status.state != plat::kSERVICE_RUNNING && status.state != plat::kSERVICE_START_PENDING)
+      return false;
+  }
   return WaitForState(service.Get(), plat::kSERVICE_RUNNING, true);
 }
 
